Several thread and handler cases write their line as if every step before it had worked. When a handler never runs, a thread never reads its set, or blocking, tgkill or sigaction fails, the line shows an empty or misleading set that looks like a real finding about the kernel. The tgkill and sigsuspend cases can also wait forever once a step goes wrong. These cases should name the step that failed, put no set that was not read, and finish when a pipe write fails or SIGUSR1 is not left pending. Lines where everything works must stay the same.

These cases exist to report what a kernel does with masks, so a word on the line is only worth something if it was really observed. At present several of them fill a static variable from a thread or a handler and then put that variable without asking whether it was filled. A static struct kset starts as all zeros, which is a valid empty set, so "never read" and "read as empty" come out the same.

The handler cases show this most plainly. in_handler calls sigaction and ignores its result, raises SIGUSR1, and then puts handler_saw and uc_saw. If raise returns without look having run, both sets are still zero. The line then claims that the handler ran with nothing blocked and that nothing would be blocked on return, which is a strong statement about the kernel with nothing behind it.

Take the plain handler case, where SIGHUP is blocked and sa_mask holds SIGALRM. On a working kernel look sees SIGHUP, SIGUSR1 and SIGALRM, and uc holds SIGHUP. If look does not run, the present lines put an empty in_handler and an empty uc, followed by the mask afterwards. Under the new lines the same failure gives handler=none and then the mask afterwards, so nobody can take it for a mask.

I therefore want look to record that it ran, and a single function that puts its two sets only in that case. The record is a volatile sig_atomic_t that look sets as its last step, because it is written in a signal handler and read by the code that was interrupted. I prefer this to filling handler_saw with an impossible value beforehand, since every bit pattern of a set means some list of signals.

Installing look is written out three times, in in_handler, sigsuspend_mask and sigaction_readback, and none of the three checks the sigaction call. One helper can take the signal, the extra flags and a 0-ended list for sa_mask, which sigset_of already turns into a libc set. It also clears edit_uc and the record of a run, so each case starts clean, and in_handler sets edit_uc after the helper returns.

When sigaction fails, the case has to stop there. SIGUSR1 and SIGUSR2 terminate the process by default, so raising SIGUSR1 without look in place would end it before its line is complete. The helper puts the failure through put_as, which writes a result as a number or as errno's name, and returns false so that the caller leaves. It resets its variables before calling sigaction, so errno is untouched when it is put.

sigsuspend_mask has a worse failure than a wrong word. It relies on SIGUSR1 staying pending after kill, because the set it passes to sigsuspend blocks only SIGUSR2 and the pending signal is what ends the wait. If kill fails, nothing is pending. If a broken mask call lets SIGUSR1 through at once, look has already run and the signal is used up. Either way sigsuspend waits for a signal that nothing in the case sends.

Both situations can be recognised before the wait. A failed kill is reported by its return value, and an early delivery shows as look having run by the time kill returns, since the process signals itself. The new lines put the errno name in the first case and handler=early in the second, and skip sigsuspend in both. I leave the early sets out, because they would describe a handler that ran outside sigsuspend. I considered cutting the wait short with a timer, but that would only say it was stuck, while these checks say why.

The thread cases have the same weakness in another form. thread_saw is an array whose two slots belong to different cases, thread_id is a separate static, and the argument of thread_mask_of is a pointer used only as a flag. The result of rt_sigprocmask is dropped in both threads. If that block fails in thread_sigmask, the thread's mask simply lacks SIGUSR2, which reads as if the kernel had accepted the block and lost it.

I replace these with one report struct that main owns and passes to the thread. It says whether to block, and it brings back the errno of a failed block, the thread's id, the set and whether the set was read. The errno has to travel in the struct because errno belongs to each thread, so main cannot look it up after the join. The struct can live on main's stack, since both cases join the thread before they return.

In tgkill_blocked, main sends the signal after one byte arrives and ignores what the tgkill call returns. Suppose it fails with EPERM. The present lines put an empty thread_pending and an empty main_pending, which looks like a signal that vanished. The new lines put tgkill=EPERM before the same two words, so the empty sets have an explanation. If the thread could not block SIGUSR2, main does not send it at all, because its default action would end the process.

The two pipes can also hang. Main's comment says that the byte is sent so that the join does not wait on a thread stuck in its read, yet when that very write fails the thread stays in read and pthread_join never returns. In the other direction, a thread whose write fails returns while main still waits on to_main. Closing the write end straight after the attempt settles both, because the reader then gets end of file instead of blocking. A byte already in the pipe is still read first, and the read ends stay open, so neither write meets a pipe without a reader.

sigaction_readback needs one more check. If reading the action back fails, back is still the zeroed struct, and the case goes on to put handler=other as though the kernel had returned a different handler. It now stops after the result word when that result is not 0. Its sa_mask list remains SIGKILL and SIGALRM, which the comment on the SIGKILL question depends on, so I give it a list of its own rather than reuse the one that also holds SIGSTOP.

What has to be pinned down is that a working kernel gives the same words in the same order as before, since any expected lines kept for these cases are probably compared word for word. All the new words therefore appear only on a failed step. The failures are best exercised by making one call fail at a time, for instance with a seccomp filter that answers tgkill with EPERM, and checking that the line names the call and that the case ends. A filter that makes rt_sigprocmask fail needs more care, because set_mask probably goes through the same system call.

@@ -15,32 +15,53 @@
 
 // 14. Threads have a mask each.
 static const int twelve[] = {SIGUSR2, 0};
-// Slot 0 holds the mask the thread of thread_mask or thread_sigmask read at its start, after its
-// own block if it made one; slot 1 holds the pending set the tgkill thread read.
-static struct kset thread_saw[2];
-// block serves only as a flag: when it is non-null, the thread blocks SIGUSR2 for itself alone
-// before reading its mask.
-static void *thread_mask_of(void *block)
-{
-	if (block) {
-		struct kset s = kset_of(twelve);
-		rt_sigprocmask(SIG_BLOCK, &s, NULL, kset_bytes);
-	}
-	thread_saw[0] = mask_now();
+// What a thread of these cases is told and what it hands back.  Main reads it after the join; the
+// tgkill case reads block_error and id sooner, once the thread's byte on to_main has come.
+struct thread_report {
+	int block;		// told: block SIGUSR2, for the thread alone, before reading the mask
+	int block_error;	// errno of a block that failed, or 0
+	pid_t id;		// the tgkill thread's, for main to aim at
+	int has_set;		// whether set was read at all
+	struct kset set;	// the mask or the pending set the thread read
+};
+static void block_twelve(struct thread_report *report)
+{
+	struct kset s = kset_of(twelve);
+	if (rt_sigprocmask(SIG_BLOCK, &s, NULL, kset_bytes) != 0)
+		report->block_error = errno;
+}
+// A set that was never read is put as "unread", not as the empty set.
+static void put_thread_set(const char *key, const struct thread_report *report)
+{
+	if (report->block_error)
+		put("thread_block=%s", error_name(report->block_error));
+	if (report->has_set)
+		put_kset(key, &report->set);
+	else
+		put("%s=unread", key);
+}
+static void *thread_mask_of(void *arg)
+{
+	struct thread_report *report = (struct thread_report *)arg;
+	if (report->block)
+		block_twelve(report);
+	report->set = mask_now();
+	report->has_set = 1;
 	return NULL;
 }
 static void in_thread(int block)
 {
 	set_mask(start);
 	pthread_t t;
-	// &t is passed only as a non-null token, and the thread never reads it; a new thread starts
-	// with main's start mask.
-	if (pthread_create(&t, NULL, thread_mask_of, block ? &t : NULL) != 0) {
+	struct thread_report report = {};
+	report.block = block;
+	// A new thread starts with main's start mask.
+	if (pthread_create(&t, NULL, thread_mask_of, &report) != 0) {
 		put("thread=none");
 		return;
 	}
 	pthread_join(t, NULL);
-	put_kset("thread", &thread_saw[0]);
+	put_thread_set("thread", &report);
 	// Main's mask is put after the join, so a block made in the thread that reached main as well
 	// would show here.
 	put_mask();
@@ -50,39 +71,49 @@
 
 // The two threads take turns through a pipe each way.
 static int to_thread[2], to_main[2];
-// Set by the thread before it writes to to_main, so main reads it only after its read on to_main
-// returns.
-static pid_t thread_id;
-static void *blocks_and_waits(void *)
-{
-	struct kset s = kset_of(twelve);
-	rt_sigprocmask(SIG_BLOCK, &s, NULL, kset_bytes);
-	thread_id = (pid_t)syscall(SYS_gettid);
+// Each side closes its write end after its one byte, so that a write that failed ends the other
+// side's read instead of leaving it to wait.
+static void *blocks_and_waits(void *arg)
+{
+	struct thread_report *report = (struct thread_report *)arg;
+	block_twelve(report);
+	report->id = (pid_t)syscall(SYS_gettid);
 	char c = 0;
-	// The byte on to_main tells main that SIGUSR2 is blocked and thread_id is set; the thread then
-	// waits on to_thread, so it reads its pending set only after the tgkill.
-	if (write(to_main[1], &c, 1) == 1 && read(to_thread[0], &c, 1) == 1)
-		thread_saw[1] = pending_now();
+	// The byte on to_main tells main that block_error and id are set; the thread then waits on
+	// to_thread, so it reads its pending set only after the tgkill.
+	ssize_t told = write(to_main[1], &c, 1);
+	close(to_main[1]);
+	if (told == 1 && read(to_thread[0], &c, 1) == 1) {
+		report->set = pending_now();
+		report->has_set = 1;
+	}
 	return NULL;
 }
 void tgkill_blocked(void)
 {
 	set_mask(none);
 	pthread_t t;
+	struct thread_report report = {};
 	if (pipe(to_thread) < 0 || pipe(to_main) < 0 ||
-	    pthread_create(&t, NULL, blocks_and_waits, NULL) != 0) {
+	    pthread_create(&t, NULL, blocks_and_waits, &report) != 0) {
 		put("thread=none");
 		return;
 	}
-	char c;
-	if (read(to_main[0], &c, 1) == 1)	// it has blocked 12
-		syscall(SYS_tgkill, getpid(), thread_id, SIGUSR2);
-	// The byte is sent even when the read failed and no tgkill went out, so the join below does
-	// not wait on a thread stuck in its read.
+	char c = 0;
+	if (read(to_main[0], &c, 1) != 1) {
+		put("thread=silent");
+	} else if (report.block_error == 0) {	// it has blocked 12; unblocked, 12 would end the process
+		long sent = syscall(SYS_tgkill, getpid(), report.id, SIGUSR2);
+		if (sent != 0)
+			put_as("tgkill", sent);
+	}
+	// The byte is sent even when no tgkill went out, and the end closed even when the write
+	// failed, so the join below does not wait on a thread stuck in its read.
 	if (write(to_thread[1], &c, 1) != 1)
 		put("thread=deaf");
+	close(to_thread[1]);
 	pthread_join(t, NULL);
-	put_kset("thread_pending", &thread_saw[1]);
+	put_thread_set("thread_pending", &report);
 	// The signal was aimed at the thread alone, so main's pending set is put beside the thread's
 	// to show where it landed.
 	put_pending_as("main_pending");
@@ -94,31 +125,53 @@
 // to that context mask, and the "after" word shows whether the edit took effect.
 static sigset_t uc_saw;
 static int edit_uc;
+// Whether look has run since install_look: until then the two sets above say nothing.
+static volatile sig_atomic_t look_ran;
 static void look(int, siginfo_t *, void *context)
 {
 	handler_saw = mask_now();
 	uc_saw = context_mask(context);
 	if (edit_uc)
 		add_to_context_mask(context, SIGALRM);
-}
-// raise runs the handler before it returns, so handler_saw and uc_saw are filled before they are
-// put; SIGHUP alone is blocked beforehand.
-static void in_handler(int flags, const int *sa_mask, int edit)
-{
-	static const int one[] = {SIGHUP, 0};
+	look_ran = 1;
+}
+// Puts look on sig, with SA_SIGINFO and flags.  Where sigaction fails the line says so, and the
+// case must not send sig, whose default action would end the process.
+static bool install_look(int sig, int flags, const int *sa_mask)
+{
 	struct sigaction sa;
 	memset(&sa, 0, sizeof sa);
 	sa.sa_sigaction = look;
 	sa.sa_flags = SA_SIGINFO | flags;
-	sigemptyset(&sa.sa_mask);
-	for (; *sa_mask; sa_mask++)
-		sigaddset(&sa.sa_mask, *sa_mask);
-	sigaction(SIGUSR1, &sa, NULL);
+	sa.sa_mask = sigset_of(sa_mask);
+	edit_uc = 0;
+	look_ran = 0;
+	int r = sigaction(sig, &sa, NULL);
+	if (r != 0)
+		put_as("sigaction", r);
+	return r == 0;
+}
+// Puts the two sets look read, or "handler=none" where it never ran.
+static void put_look(void)
+{
+	if (!look_ran) {
+		put("handler=none");
+		return;
+	}
+	put_kset("in_handler", &handler_saw);
+	put_sigset("uc", &uc_saw);
+}
+// raise runs the handler before it returns, so look has run by put_look if it runs at all; SIGHUP
+// alone is blocked beforehand.
+static void in_handler(int flags, const int *sa_mask, int edit)
+{
+	static const int one[] = {SIGHUP, 0};
+	if (!install_look(SIGUSR1, flags, sa_mask))
+		return;
 	edit_uc = edit;
 	set_mask(one);
 	raise(SIGUSR1);
-	put_kset("in_handler", &handler_saw);
-	put_sigset("uc", &uc_saw);
+	put_look();
 	put_mask_as("after");
 }
 // kill_stop_fourteen puts SIGKILL and SIGSTOP into sa_mask, to show whether they appear in the
@@ -132,24 +185,22 @@
 // 16. sigsuspend: the mask while it waits, in the handler and after.
 void sigsuspend_mask(void)
 {
-	struct sigaction sa;
-	memset(&sa, 0, sizeof sa);
-	sa.sa_sigaction = look;
-	sa.sa_flags = SA_SIGINFO;
-	sigemptyset(&sa.sa_mask);
-	sigaddset(&sa.sa_mask, SIGALRM);
-	sigaction(SIGUSR1, &sa, NULL);
-	edit_uc = 0;
+	if (!install_look(SIGUSR1, 0, fourteen))
+		return;
 	set_mask(start);
 	// start blocks SIGUSR1, so it stays pending until sigsuspend puts in a mask of only SIGUSR2;
-	// the handler then runs inside sigsuspend, whose result is put.
-	kill(getpid(), SIGUSR1);
-	sigset_t wait;
-	sigemptyset(&wait);
-	sigaddset(&wait, SIGUSR2);
-	put_result(sigsuspend(&wait));
-	put_kset("in_handler", &handler_saw);
-	put_sigset("uc", &uc_saw);
+	// the handler then runs inside sigsuspend, whose result is put.  Where the signal was not
+	// sent, or was taken at once, nothing would end the wait, so there is none.
+	int sent = kill(getpid(), SIGUSR1);
+	if (sent != 0) {
+		put_as("kill", sent);
+	} else if (look_ran) {
+		put("handler=early");
+	} else {
+		sigset_t wait = sigset_of(twelve);
+		put_result(sigsuspend(&wait));
+		put_look();
+	}
 	put_mask_as("after");
 }
 
@@ -157,16 +208,15 @@
 // must.
 void sigaction_readback(void)
 {
-	struct sigaction sa, back;
-	memset(&sa, 0, sizeof sa);
-	sa.sa_sigaction = look;
-	sa.sa_flags = SA_SIGINFO | SA_RESTART;
-	sigemptyset(&sa.sa_mask);
-	sigaddset(&sa.sa_mask, SIGKILL);
-	sigaddset(&sa.sa_mask, SIGALRM);
-	sigaction(SIGUSR2, &sa, NULL);
+	static const int kill_fourteen[] = {SIGKILL, SIGALRM, 0};
+	if (!install_look(SIGUSR2, SA_RESTART, kill_fourteen))
+		return;
+	struct sigaction back;
 	memset(&back, 0, sizeof back);
-	put_result(sigaction(SIGUSR2, NULL, &back));
+	int r = sigaction(SIGUSR2, NULL, &back);
+	put_result(r);
+	if (r != 0)	// back holds nothing of the kernel's
+		return;
 	put("handler=%s", back.sa_sigaction == look ? "same" : "other");
 	// SA_RESTORER is libc's business, where the architecture has it.
 	int flags = back.sa_flags & ~0x04000000;
